RemoveTrackingInfo leaves the older open-tracking image ("/tu/t.asp?LMN=") in a body, although TracksOpens counts such a body as tracked. It should take out that image for the given tracking server as well, so that an older message comes back without a leftover tracking image.

RemoveTrackingInfo builds its image pattern from one page only, "/tu/t.aspx?" on trackingBase's server. An image tag that points at "/tu/t.asp?LMN=" on the same server does not match, because the pattern demands an "x" after "asp". TracksOpens is documented to accept both forms. The editor sets its tracking options from TracksOpens and then loads the result of RemoveTrackingInfo, so for an older message it reports open tracking while the old image stays in the HTML being edited. The editor also cleans the HTML it hands out with the same function, so the old image stays there too. If the user switches open tracking off, the leftover image probably still makes the saved message look tracked.

I want one pattern that accepts either page, with the "<img" start and the run up to ">" shared by both. A second pattern with its own remove call would also work, but it would repeat those tag-matching parts, and the two copies could drift apart. Building both alternatives with anySchemePattern keeps the escaping and the http/https tolerance, and it keeps the removal bound to trackingBase's server. An older image on another host therefore stays, just as a current image on another host does. The alternation needs its own group, otherwise the "|" would split the whole expression and the tag parts would belong to only one side each.

Take a body "<p>Hi</p>" followed by an img tag whose src is the tracking server's origin plus "/tu/t.asp?LMN=12". Today the call returns this body unchanged, and with the wider pattern it returns "<p>Hi</p>". If the src ends in "/tu/t.aspx?ID=5" instead, the result is "<p>Hi</p>" both before and after.

Older click links are a separate matter: clickLink looks for "/tu/tr.aspx?" and a "T=" part, and I do not know that the older links carry their former address that way, so I leave that pattern alone. A test should pin down the older image over http and https, with quoted sizes and a closing slash, and in upper case. It should also check that an older image on a different host survives and that the current image still goes.

@@ -49,6 +49,15 @@
     // the scheme is allowed to vary.
     return QStringLiteral("https?://") + QRegularExpression::escape(base.authority(QUrl::FullyEncoded))
         + QRegularExpression::escape(QString::fromLatin1(page));
+}
+
+// A whole open image of the tracking server, in the current form or the older "LMN" one.
+QString openImagePattern(const QUrl &base)
+{
+    // The lazy run before the page and the run up to ">" after it take the whole tag, whatever
+    // attributes surround the source.
+    return QStringLiteral("<img\\b[^>]*?(?:") + anySchemePattern(base, "/tu/t.aspx?")
+        + QLatin1Char('|') + anySchemePattern(base, "/tu/t.asp?LMN=") + QStringLiteral(")[^>]*>");
 }
 
 // True for links that trackClicksIn must not rewrite. That also covers links already pointing at a
@@ -135,13 +144,9 @@
 QString RemoveTrackingInfo(const QString &body, const QUrl &trackingBase)
 {
     QString text = body;
-    // The image as TrackLinks writes it, and as an HTML view may have rewritten its
-    // attributes (quoted sizes, a closing slash).
-    const QRegularExpression image(QStringLiteral("<img\\b[^>]*?") + anySchemePattern(trackingBase, "/tu/t.aspx?")
-                                       + QStringLiteral("[^>]*>"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    // The lazy run before the page and the run up to ">" after it take the whole tag, whatever
-    // attributes surround the source.
+    // The image as TrackLinks writes it, as an HTML view may have rewritten its attributes
+    // (quoted sizes, a closing slash), and as older messages carry it.
+    const QRegularExpression image(openImagePattern(trackingBase), QRegularExpression::CaseInsensitiveOption);
     text.remove(image);
     // The former address follows "&T=" up to the end of the value, so taking out what
     // precedes it gives the link back exactly. An editor may have written "&" as "&amp;".
